The two-list editor can only be worked through its buttons. Moving one entry means selecting it and then travelling to the button column, and the keyboard has no direct way to move or reorder entries. We want double-click to move the entry under the mouse to the other list, Insert and Delete to move the selection, Alt+Up and Alt+Down to reorder the chosen list, and a context menu on each list with its operations. Lists should keep their scroll position when refilled, and Tab should follow the layout. The buttons must keep working as they do.

Every operation of this editor hangs on the `clicked` signal of a push button. `include_` and `exclude_` read the selected rows of their source list, call the logic, and pass the rows to reselect to `show`. The list widgets themselves only get `ExtendedSelection`; they have no double-click handler, no actions and no context menu policy. Somebody who puts together a telegram from a long catalogue therefore alternates between a list and the button column for each entry.

The operations are already right, so I want new ways to reach them and no second version of them. The dialogs for the M-Bus telegram and the user menu both build on this editor, call `arrange` and then `show(-1, -1)`, so whatever I do here serves both, and neither should have to change. That rules out new public functions and new members that need a declaration. What I add has to live in file-local helpers and in the member functions that already exist.

For the menu and the keys, one `QAction` per operation is enough. A list with `Qt::ActionsContextMenu` shows its own actions as a context menu, and the same action can carry a shortcut. Separate `QShortcut` objects plus a hand-built `QMenu` would need two registrations per operation and a second place for the enabled state. The action takes the button's own caption, so no new language key is needed, and a translated button gives a translated menu entry.

The action does not call the logic. It triggers the button's `click`, which runs the existing slot and does nothing when the button is disabled. This keeps one path per operation: Insert with nothing selected does exactly what the include button does with nothing selected, which according to the logic's contract is to move nothing and select row 0.

The menu entries also have to be greyed out at the right time. `setButtons` already computes each condition, but there is no member in which to keep the actions. I make each action a child of its button, and a small helper enables the button and its direct `QAction` children together. `setButtons` then uses that helper for the six buttons it handles, with the same `can*` checks in the same order, and still ends with the `changed_` callback.

The choice of keys needs some care. Ctrl with the arrow keys already has a meaning in an extended selection, because it moves the current row without selecting, so I take Alt+Up and Alt+Down for the order. The shortcuts use `Qt::WidgetShortcut`, so Delete works only while the chosen list has the focus and Insert only while the available list has it. A dialog-wide Delete would remove entries while the user is somewhere else entirely.

Auto-repeat matters as well. A shortcut repeats by default while its key is held down. For the order keys that is useful, because the moved entry stays selected and keeps travelling. For Delete it would empty the chosen list within moments, so Insert and Delete act once per key press. The operations that move everything appear in the menus without a key, since they are rarer and their effect is larger. The default button stays out of the menus, because it replaces the whole chosen list and does not move or reorder particular entries.

Double-click is the one case where pressing the button would be wrong. The button takes the selection, and a double-click with Ctrl held can toggle the clicked entry out of the selection. I therefore take the row from the item that the signal delivers. To avoid copying the slot bodies, I pull the include and exclude steps into two local lambdas that accept a list of rows. The button passes `selectedRows`, and the double-click passes a single row.

The refill deletes the items, including the one that was double-clicked, while its signal is still being handled. The row is read before the logic call and the item pointer is not used after that, so our side is safe. `QAbstractItemView` is written to tolerate handlers that change the model during this signal, so a direct connection is fine. A queued connection would be worse, because the pointer could already be dangling when the slot runs.

Once entries are moved in the list itself, `fill` shows a weakness. It clears the list and adds the entries again without regard to the scroll position, and only `setCurrentRow` brings the selected row back into view. Take an available list of 60 entries whose scroll bar stands at 20 with one step per entry, and move row 24. The logic's contract gives row 24 as the next selection. Today the position 20 is forgotten, and the view probably scrolls only as far as it must to reveal row 24, which puts that row at the lower edge. The next entry is then no longer under the mouse.

With the new code, `fill` remembers 20 before clearing, restores it after adding the entries, and only then selects row 24, which is already visible, so nothing needs to scroll. The scroll range follows the new entries only after they are laid out, so I call `doItemsLayout` before setting the value. This happens only for a position above 0, which spares the first fill of a new dialog. If the list has become shorter, the scroll bar clamps the value itself. After the default button, row 0 is selected in the chosen list, and selecting it should bring the list to its top as before.

For the order keys, take a chosen list of ten entries with row 4 current. Alt+Up has no binding of its own in the editor today. With the action, it clicks `up_`, the entry should land on row 3, and `show` selects it there, so a second press takes it to row 2. At row 0, `canMoveUp` is false, so the button and the menu entry are both disabled and the key leaves the order alone.

Keyboard use also depends on the way Tab goes. Nothing here sets an order, so it follows the creation of the controls: the constructor creates both lists first and the move buttons after them, although those buttons stand between the lists. `arrange` knows the whole layout, including the dialog's own `buttons`, so it is the natural place to chain them: available list, move buttons, chosen list, order buttons, then the bottom row from left to right. The available list stays ahead of the editor's other controls, so the initial focus probably stays where it is.

A test should double-click an entry that is not the only one selected and check that it alone changes lists. It should send Insert and Delete to the focused list and compare the result with the button's, and send Alt+Up at row 0 and at a middle row. It should check that the actions on both lists are enabled exactly when their buttons are, including after one list has been emptied. The scroll position needs a shown window and a list longer than its view. It still has to be checked that the code that applies window texts ignores the unnamed actions, which it probably does since it works by object name.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared two-list editor on a TelegramListLogic. Each button calls one logic operation,
- * then show refills both list widgets from the logic and reselects rows. setButtons enables the
- * buttons from the logic's can* checks and runs the dialog's callback. The widgets hold only
+ * then show refills both list widgets from the logic and reselects rows. The lists offer the move
+ * and order operations themselves too: a double-click moves the entry under the mouse, and the
+ * context menu entries, some of them with a key, press the buttons. setButtons enables the buttons
+ * and their menu entries from the logic's can* checks and runs the dialog's callback. The widgets hold only
  * display copies; the logic's lists are the state, so every change goes through the logic and is
  * followed by show.
  */
@@ -12,12 +14,15 @@
 #include "config/TelegramLists.h"
 #include "ui/WindowBuilder.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace elvor {
@@ -46,12 +51,46 @@
     return rows;
 }
 
+// Offers a button's operation on a list as well: as an entry of the list's context menu with the
+// button's caption and, unless `key` is empty, by a key that works while the list has the focus.
+// `repeats` says whether holding the key down repeats the operation. The entry presses the button,
+// and it is the button's child so that setOperable finds it.
+void offerOnList(QListWidget *list, QPushButton *button, const QKeySequence &key, bool repeats)
+{
+    auto *action = new QAction(button->text(), button);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is where the user learns the key, whatever the platform shows by default.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(repeats);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+}
+
+// Enables or disables a button together with the context menu entries that press it.
+void setOperable(QPushButton *button, bool operable)
+{
+    button->setEnabled(operable);
+    const auto actions = button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setEnabled(operable);
+}
+
 // Clearing drops the selection; a row of -1 or past the end, such as 0 in a list just emptied,
-// leaves nothing selected.
+// leaves nothing selected. The scroll position is kept as far as the selected row stays visible,
+// so that the entries do not jump away from the mouse.
 void fill(QListWidget *list, const QStringList &entries, int row)
 {
+    const int top = list->verticalScrollBar()->value();
     list->clear();
     list->addItems(entries);
+    if (top > 0) {
+        // The scroll range fits the new entries only once they are laid out.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(top);
+    }
     if (row >= 0 && row < list->count()) {
         list->setCurrentRow(row);
         list->item(row)->setSelected(true);
@@ -73,8 +112,11 @@
 {
     listData_ = ui.named<QListWidget>("ListData", dialog);
     listUser_ = ui.named<QListWidget>("ListUser", dialog);
-    for (QListWidget *l : {listData_, listUser_})
+    for (QListWidget *l : {listData_, listUser_}) {
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The context menu consists of the actions that offerOnList adds.
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     include_ = dialogButton(ui, "IncludeBtn", menuUser("Vybrat"), dialog);
     incAll_ = dialogButton(ui, "IncAllBtn", menuUser("VybratAll"), dialog);
     exclude_ = dialogButton(ui, "ExcludeBtn", menuUser("Vyjmout"), dialog);
@@ -84,16 +126,36 @@
     default_ = dialogButton(ui, "BDefault", menuUser("Default"), dialog);
     default_->setToolTip(menuUser("HDefault"));
 
-    QObject::connect(include_, &QPushButton::clicked, dialog, [this] {
-        const int dataRow = logic_.include(selectedRows(listData_));
+    // Moving everything has no key. Insert and Delete do not repeat, because a key held down would
+    // empty the list; the order keys do, and carry the entry along.
+    offerOnList(listData_, include_, QKeySequence(Qt::Key_Insert), false);
+    offerOnList(listData_, incAll_, QKeySequence(), false);
+    offerOnList(listUser_, exclude_, QKeySequence(Qt::Key_Delete), false);
+    offerOnList(listUser_, exAll_, QKeySequence(), false);
+    // Ctrl with the arrows already moves the current row without selecting, hence Alt.
+    offerOnList(listUser_, up_, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    offerOnList(listUser_, down_, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+
+    const auto include = [this](const QList<int> &rows) {
+        const int dataRow = logic_.include(rows);
         // The chosen list's current row is read before show refills it, and it stays valid because
         // included entries go to the end of that list.
         show(listUser_->currentRow(), dataRow);
-    });
-    QObject::connect(exclude_, &QPushButton::clicked, dialog, [this] {
-        const int userRow = logic_.exclude(selectedRows(listUser_));
+    };
+    const auto exclude = [this](const QList<int> &rows) {
+        const int userRow = logic_.exclude(rows);
         show(userRow, listData_->currentRow());
-    });
+    };
+    QObject::connect(include_, &QPushButton::clicked, dialog,
+                     [this, include] { include(selectedRows(listData_)); });
+    QObject::connect(exclude_, &QPushButton::clicked, dialog,
+                     [this, exclude] { exclude(selectedRows(listUser_)); });
+    // A double-click moves the entry under the mouse whatever is selected, since with Ctrl held it
+    // can deselect that very entry. The refill deletes the item, so only its row is passed on.
+    QObject::connect(listData_, &QListWidget::itemDoubleClicked, dialog,
+                     [this, include](const QListWidgetItem *item) { include({listData_->row(item)}); });
+    QObject::connect(listUser_, &QListWidget::itemDoubleClicked, dialog,
+                     [this, exclude](const QListWidgetItem *item) { exclude({listUser_->row(item)}); });
     QObject::connect(incAll_, &QPushButton::clicked, dialog, [this] {
         logic_.includeAll();
         // After including everything the available list is empty, so row 0 selects nothing there.
@@ -157,6 +219,16 @@
     row->addWidget(help);
     row->addWidget(close);
 
+    // Tab follows the layout: the available list, the move buttons, the chosen list, the order
+    // buttons, then the bottom row from left to right.
+    QList<QWidget *> tabOrder{listData_, include_, incAll_, exclude_, exAll_, listUser_, up_, down_, default_};
+    for (QPushButton *b : buttons)
+        tabOrder.append(b);
+    tabOrder.append(help);
+    tabOrder.append(close);
+    for (int i = 1; i < tabOrder.size(); ++i)
+        QWidget::setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
     // Passing dialog_ installs this layout on the dialog; the nested layouts become its children
     // when they are added.
     auto *layout = new QVBoxLayout(dialog_);
@@ -173,13 +245,13 @@
 
 void ListPairEditor::setButtons()
 {
-    include_->setEnabled(logic_.canInclude());
-    incAll_->setEnabled(logic_.canInclude());
-    exclude_->setEnabled(logic_.canExclude());
-    exAll_->setEnabled(logic_.canExclude());
+    setOperable(include_, logic_.canInclude());
+    setOperable(incAll_, logic_.canInclude());
+    setOperable(exclude_, logic_.canExclude());
+    setOperable(exAll_, logic_.canExclude());
     // A current row of -1 disables both order buttons.
-    up_->setEnabled(logic_.canMoveUp(listUser_->currentRow()));
-    down_->setEnabled(logic_.canMoveDown(listUser_->currentRow()));
+    setOperable(up_, logic_.canMoveUp(listUser_->currentRow()));
+    setOperable(down_, logic_.canMoveDown(listUser_->currentRow()));
     if (changed_)
         changed_();
 }
